The tests never check how long a call has waited when the link hands it over: the recording handler throws that value away, and the calls held back while polling is off are handled at the moment they arrive. A wrong waiting time would go unnoticed, and the call list would show it.

Please check the waiting time for calls handled live, held back and pushed out of a full wait. Also cover what else can happen around held-back calls: a lost source, a call that runs out, a replayed log, an end that is pushed out, and handlers that switch polling off or receive further calls.

The handler that `init` installs takes three arguments but leaves the third, a `qint64`, unnamed, and the comment above it says that this argument is ignored. The argument is the time in milliseconds that the call waited before it was handled. The program hands it over so that a call held back while the display is off keeps the time it came, not the time it is shown. As the tests stand, the link could pass zero, a negative number or the time of day, and every check would still pass.

Naming the argument is not enough on its own. In `callsWaitWhilePollingIsOff` the two RING lines and the `Disconnect` line are sent one after the other, and the manual clock does not move between them or before polling is turned on. The correct waiting time for both calls is therefore 0, which is also what a link that has forgotten the time would give. The clock has to move for the value to mean anything.

The same weakness is in `aFullWaitHandsItsOldestCallsOverUnannounced`. Its loop sends `MaxWaitingEvents` plus two calls at one single moment. The two calls that are pushed out are compared by text, so the test knows that they are unannounced but not how long they were held. It also tries one overflow size, so an off-by-one at exactly `MaxWaitingEvents` shows up only indirectly.

I keep the text format in `m_handled` as it is and record the waiting times in a second list, `m_waitedMs`, with one entry per call and none for an end, because the end handler receives no such value. The alternative is to append the time to each text. That would change every expected call text in the file, including those in tests about reconnecting, and it would bury the number in places where it is of no interest.

Some of the new tests need a handler of their own that records the call and then does something more. For that reason the recording moves out of the lambda into a private member function, `recordCall`, which the lambda in `init` calls as well. It sits under `private:` and not among the private slots, so Qt Test does not take it for a test. The new list is cleared in `cleanup` together with `m_handled`.

For live calls the expected value is exactly 0, because the manual clock stands still while a line is handled. `connectsToTheSourceAndReportsItsCalls` derives the number of expected zeros from the `handled` column by counting the entries that contain "call ", so the row without lines expects an empty list. In `callsWithoutEndEndAfterTenMinutes` the second call comes five minutes after the first and must still report 0. That catches a link that measures from its start instead of from the call's arrival.

In the polling-off test I let 3 s pass between the two calls, 2 s more before the end, and another 60 s before polling goes on. With the present lines both calls wait 0 ms and the number is discarded. With the new lines the first call must report 65000 and the second 62000. The two values differ, so a link that used one common time for the whole queue would fail.

The full wait becomes a table with 0, 1 and 2 calls too many, and one call arrives every 100 ms. With two too many, the call on connection 0 arrives at 0 ms and is pushed out by the call on connection 200 at 20000 ms, so it waited 20000 ms. The next one arrives at 100 ms, is pushed out at 20100 ms and waited equally long. Once polling is on, the oldest remaining call also reports 20000 and the newest reports 100. The row with two too many expects the same texts as before, and the row with none pins the boundary: nothing handed over and nothing counted as dropped.

Ends occupy places in the same wait, so an end can be pushed out just as a call can. The new test sends `Ring` and `Disconnect` and then exactly `MaxWaitingEvents` further calls, which displaces those two events. The end must still reach its handler, otherwise the call would stay open in the log for good. The further calls may start again at connection 0, because `Disconnect` has closed the call there, so each line yields a single event.

A source can also disappear while polling is off. The new test first drops a silent connection, so that the following wait would be 2 s unless the source proves itself. It then sends `Ring` on the second connection and drops that one 4 s later. The wait must be 1 s, since the call line counts even though no handler has seen it, and both the call and its end must be waiting. After the reconnect the call reports 5000 ms, the 4 s plus the one-second retry.

A call that never gets an end runs out after ten minutes, and this must work while polling is off as well. The new test looks one millisecond before `SourceCallTable::MaxOpenMs` and one after it, as the existing ten-minute test does, and expects the number of waiting events to go from one to two. I leave the exact ten-minute mark unasserted, because the link probably looks a millisecond late on purpose and the test should not depend on that instant.

Handlers may also act on the link while they run. As I know the program, its shared queue handles one item at a time and checks the polling flag before each. One test therefore turns polling off from inside the handler and expects one call to be handled and two to stay. Turning polling on again 7 s later must handle exactly one more, with a waiting time of 7000. The other test lets a second call and the first call's end arrive while the first call is still being handled, with 3 s passing meanwhile. Both must follow only after the first handler has finished, and the second call must report 3000.

The replayed log of a caller-id server is not reported, but the tests do not say that it takes no place in the wait. The new test sends a CIDLOG line and the end-of-startup line with polling off and expects an empty wait. A live CID line must then make it one event, and that call reports the 1000 ms that pass before polling goes on.

I leave out what `stop` does with events that are still waiting. It could hand them over unannounced or keep them, and that has to be checked in the link before a test fixes either behaviour. The RING lines with a running connection number come from one small helper, `ringOn`, because several tests need them.

@@ -20,6 +20,13 @@
 // Ends the call that Ring began; its report is "end 1 3490".
 const QByteArray Disconnect = "13.12.26 20:15:09;DISCONNECT;0;0;";
 
+// The call monitor's line for a call on the given connection: the one on connection 0 comes from
+// 0890, the one on connection 1 from 0891, and so on, each for MSN 4711.
+QByteArray ringOn(int connectionId)
+{
+    return QStringLiteral("13.12.26 20:15:03;RING;%1;089%1;4711;SIP0;").arg(connectionId).toLatin1();
+}
+
 } // namespace
 
 class TestCallSourceLink : public QObject
@@ -34,13 +41,8 @@
         m_timers = new ManualTimerSource;
         m_connection = new ScriptedTextLineConnection;
         m_link = new CallSourceLink(*m_connection, Timing, *m_timers);
-        // Each reported call is recorded as text. A call handed over without announce shows as
-        // "quiet call", and the third argument is ignored.
-        m_link->setIncomingCallHandler([this](const CallSourceEvent &call, bool announce, qint64) {
-            m_handled << QStringLiteral("%1 %2 %3 %4")
-                             .arg(announce ? QStringLiteral("call") : QStringLiteral("quiet call"))
-                             .arg(call.callId)
-                             .arg(call.callernr, call.calledmsn);
+        m_link->setIncomingCallHandler([this](const CallSourceEvent &call, bool announce, qint64 waitedMs) {
+            recordCall(call, announce, waitedMs);
         });
         m_link->setCallEndHandler([this](quint32 callId, quint16 reason) {
             // The reason is written in hex.
@@ -56,6 +58,7 @@
         delete m_link;
         delete m_connection;
         delete m_timers;
+        m_waitedMs.clear();
         m_handled.clear();
     }
 
@@ -113,6 +116,8 @@
         for (const QByteArray &line : lines)
             m_connection->send(line);
         QCOMPARE(m_handled, handled);
+        // With polling on, a call is handled the moment it comes.
+        QCOMPARE(m_waitedMs, QList<qint64>(handled.filter(QStringLiteral("call ")).size(), 0));
     }
 
     void addressThatNamesNoSourceIsNotTried_data()
@@ -181,6 +186,35 @@
         m_connection->send("13.12.26 20:16:00;CALL;1;0;4711;0891234;SIP0;");
         m_connection->drop();
         QCOMPARE(m_link->state().secondsLeft, 1);
+    }
+
+    // The same while "AUS": the end of the call waits behind the call, and the
+    // call line shows that the source works before anybody has handled it.
+    void sourceLostWhilePollingIsOffEndsItsCallsInTheWait()
+    {
+        m_link->setPolling(false);
+        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
+        // After this silent connection, a second silent one would lead to a wait of 2 s.
+        m_connection->drop();
+        m_timers->advance(Timing.secondMs);
+        QCOMPARE(m_link->state().kind, Kind::Ready);
+
+        m_connection->send(Ring);
+        m_timers->advance(4000);
+        m_connection->drop();
+        QCOMPARE(m_link->state().secondsLeft, 1);
+        QVERIFY(m_handled.isEmpty());
+        QCOMPARE(m_link->waitingEvents(), 2);
+
+        // The source is tried again all the same, and the events go on waiting.
+        m_timers->advance(Timing.secondMs);
+        QCOMPARE(m_link->state().kind, Kind::Ready);
+        QCOMPARE(m_link->waitingEvents(), 2);
+
+        m_link->setPolling(true);
+        QCOMPARE(m_handled, (QStringList{"call 1 0301234567 4711", "end 1 3490"}));
+        // 4 s until the source was lost, and the second until it was back.
+        QCOMPARE(m_waitedMs, QList<qint64>{5000});
     }
 
     void connectionThatDoesNotComeUpIsGivenUp_data()
@@ -254,6 +288,8 @@
         m_timers->advance(5 * 60 * 1000);
         m_connection->send("13.12.26 20:20:01;RING;1;089123;4712;SIP1;");
         QCOMPARE(m_handled, (QStringList{"call 1 0301234567 4711", "call 2 089123 4712"}));
+        // The waiting time counts from the call's own arrival, not from the link's start.
+        QCOMPARE(m_waitedMs, (QList<qint64>{0, 0}));
         // At 10 minutes minus 1 ms no call has ended yet.
         m_timers->advance(5 * 60 * 1000 - 1);
         QCOMPARE(m_handled.size(), 2);
@@ -272,8 +308,12 @@
         m_link->setPolling(false);
         m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
         m_connection->send(Ring);
+        // The second call comes 3 s after the first, and the first ends 2 s later.
+        m_timers->advance(3000);
         m_connection->send("13.12.26 20:15:03;RING;1;089123;4712;SIP1;");
+        m_timers->advance(2000);
         m_connection->send(Disconnect);
+        m_timers->advance(60 * 1000);
         QVERIFY(m_handled.isEmpty());
         // All three events wait in order, and none reaches a handler.
         QCOMPARE(m_link->waitingEvents(), 3);
@@ -282,31 +322,136 @@
         // Turning polling on hands the events over in the order they came.
         QCOMPARE(m_handled, (QStringList{"call 1 0301234567 4711", "call 2 089123 4712", "end 1 3490"}));
         QCOMPARE(m_link->waitingEvents(), 0);
+        // Each call says how long it waited itself: 3 + 2 + 60 s and 2 + 60 s.
+        QCOMPARE(m_waitedMs, (QList<qint64>{65000, 62000}));
+    }
+
+    // A call whose end never comes runs out while "AUS" too; its end then
+    // waits like any other.
+    void callWithoutEndRunsOutWhilePollingIsOff()
+    {
+        m_link->setPolling(false);
+        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
+        m_connection->send(Ring);
+        m_timers->advance(SourceCallTable::MaxOpenMs - 1);
+        QCOMPARE(m_link->waitingEvents(), 1);
+        m_timers->advance(2);
+        QCOMPARE(m_link->waitingEvents(), 2);
+        QVERIFY(m_handled.isEmpty());
+
+        m_link->setPolling(true);
+        QCOMPARE(m_handled, (QStringList{"call 1 0301234567 4711", "end 1 3490"}));
+        QCOMPARE(m_waitedMs, QList<qint64>{SourceCallTable::MaxOpenMs + 1});
+    }
+
+    // Polling turned off from inside the handler holds back the calls behind
+    // the one being handled.
+    void pollingTurnedOffByTheHandlerKeepsTheRestWaiting()
+    {
+        m_link->setPolling(false);
+        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
+        for (int id = 0; id < 3; ++id)
+            m_connection->send(ringOn(id));
+        m_link->setIncomingCallHandler([this](const CallSourceEvent &call, bool announce, qint64 waitedMs) {
+            recordCall(call, announce, waitedMs);
+            m_link->setPolling(false);
+        });
+
+        m_link->setPolling(true);
+        QVERIFY(!m_link->isPolling());
+        QCOMPARE(m_handled, QStringList{"call 1 0890 4711"});
+        QCOMPARE(m_link->waitingEvents(), 2);
+
+        // Turned on again later, it handles the next one, which waited longer.
+        m_timers->advance(7000);
+        m_link->setPolling(true);
+        QCOMPARE(m_handled, (QStringList{"call 1 0890 4711", "call 2 0891 4711"}));
+        QCOMPARE(m_waitedMs, (QList<qint64>{0, 7000}));
+        QCOMPARE(m_link->waitingEvents(), 1);
+    }
+
+    // What arrives while a call is being handled, under a message box say,
+    // waits until that call is done.
+    void eventsThatArriveWhileACallIsHandledWaitTheirTurn()
+    {
+        m_link->setIncomingCallHandler([this](const CallSourceEvent &call, bool announce, qint64 waitedMs) {
+            recordCall(call, announce, waitedMs);
+            if (call.callId != 1)
+                return;
+            m_connection->send(ringOn(1));
+            m_connection->send(Disconnect);
+            m_timers->advance(3000);
+            m_handled << QStringLiteral("done 1");
+        });
+        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
+        m_connection->send(Ring);
+        QCOMPARE(m_handled, (QStringList{"call 1 0301234567 4711", "done 1", "call 2 0891 4711", "end 1 3490"}));
+        // The second call waited although polling was on all the time.
+        QCOMPARE(m_waitedMs, (QList<qint64>{0, 3000}));
+        QCOMPARE(m_link->waitingEvents(), 0);
     }
 
     // While "AUS", only the newest events wait; an older one that makes room
     // is handed over at once, unannounced, so its call still gets its row and
     // its log line.
+    void aFullWaitHandsItsOldestCallsOverUnannounced_data()
+    {
+        QTest::addColumn<int>("tooMany");
+        QTest::addColumn<QStringList>("pushedOut");
+        QTest::newRow("just full") << 0 << QStringList{};
+        QTest::newRow("one too many") << 1 << QStringList{"quiet call 1 0890 4711"};
+        QTest::newRow("two too many") << 2 << QStringList{"quiet call 1 0890 4711", "quiet call 2 0891 4711"};
+    }
     void aFullWaitHandsItsOldestCallsOverUnannounced()
     {
-        m_link->setPolling(false);
-        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
-        // Two more events than fit in the wait.
-        const int count = int(CallSourceLink::MaxWaitingEvents) + 2;
-        for (int id = 0; id < count; ++id)
-            m_connection->send(QStringLiteral("13.12.26 20:15:03;RING;%1;089%1;4711;SIP0;").arg(id).toLatin1());
+        QFETCH(int, tooMany);
+        QFETCH(QStringList, pushedOut);
+
+        m_link->setPolling(false);
+        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
+        // One call every 100 ms, tooMany more than fit in the wait.
+        constexpr qint64 StepMs = 100;
+        const int count = int(CallSourceLink::MaxWaitingEvents) + tooMany;
+        for (int id = 0; id < count; ++id) {
+            m_connection->send(ringOn(id));
+            m_timers->advance(StepMs);
+        }
         QCOMPARE(m_link->waitingEvents(), CallSourceLink::MaxWaitingEvents);
-        // The two oldest calls were pushed out of the wait and counted as dropped. They still
-        // reached the handler, unannounced, as calls 1 and 2.
+        // The oldest calls were pushed out of the wait and counted as dropped. They still
+        // reached the handler, unannounced.
+        QCOMPARE(m_link->droppedEvents(), tooMany);
+        QCOMPARE(m_handled, pushedOut);
+        // Each of them waited until as many newer calls had come as the wait holds.
+        const qint64 fullWaitMs = CallSourceLink::MaxWaitingEvents * StepMs;
+        QCOMPARE(m_waitedMs, QList<qint64>(tooMany, fullWaitMs));
+
+        m_handled.clear();
+        m_waitedMs.clear();
+        m_link->setPolling(true);
+        QCOMPARE(m_handled.size(), CallSourceLink::MaxWaitingEvents);
+        // The wait begins with the oldest call that was not pushed out, and ends with the newest.
+        QCOMPARE(m_handled.first(), QStringLiteral("call %1 089%2 4711").arg(tooMany + 1).arg(tooMany));
+        QCOMPARE(m_handled.last(), QStringLiteral("call %1 089%2 4711").arg(count).arg(count - 1));
+        QCOMPARE(m_waitedMs.first(), fullWaitMs);
+        QCOMPARE(m_waitedMs.last(), StepMs);
+        // Handling the rest drops nothing more.
+        QCOMPARE(m_link->droppedEvents(), tooMany);
+    }
+
+    // An end that has to make room reaches its handler too, or its call would
+    // stay open in the call log.
+    void aFullWaitHandsItsOldestEndsOver()
+    {
+        m_link->setPolling(false);
+        m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
+        m_connection->send(Ring);
+        m_connection->send(Disconnect);
+        // Connection 0 is free again, so each of these lines brings just one event.
+        for (int id = 0; id < int(CallSourceLink::MaxWaitingEvents); ++id)
+            m_connection->send(ringOn(id));
+        QCOMPARE(m_link->waitingEvents(), CallSourceLink::MaxWaitingEvents);
         QCOMPARE(m_link->droppedEvents(), 2);
-        QCOMPARE(m_handled, (QStringList{"quiet call 1 0890 4711", "quiet call 2 0891 4711"}));
-
-        m_handled.clear();
-        m_link->setPolling(true);
-        QCOMPARE(m_handled.size(), CallSourceLink::MaxWaitingEvents);
-        // The wait begins at the third event, call 3 with caller 0892, and ends with the newest.
-        QCOMPARE(m_handled.first(), "call 3 0892 4711");
-        QCOMPARE(m_handled.last(), QStringLiteral("call %1 089%2 4711").arg(count).arg(count - 1));
+        QCOMPARE(m_handled, (QStringList{"quiet call 1 0301234567 4711", "end 1 3490"}));
     }
 
     // Only a source that works earns the short wait again: a server that
@@ -354,6 +499,23 @@
         QCOMPARE(m_link->state().secondsLeft, nextWait);
     }
 
+    // A replayed log takes no place in the wait; the live call after it does.
+    void replayedLogDoesNotWaitWhilePollingIsOff()
+    {
+        m_link->setPolling(false);
+        m_link->start(Source::Ncid, QStringLiteral("127.0.0.1"));
+        m_connection->send("CIDLOG: *DATE*12132026*TIME*0900*LINE*4711*NMBR*089123*MESG*NONE*NAME*A*");
+        m_connection->send("300 End of server startup");
+        QCOMPARE(m_link->waitingEvents(), 0);
+        m_connection->send("CID: *DATE*12132026*TIME*2015*LINE*4711*NMBR*0301234567*MESG*NONE*NAME*B*");
+        QCOMPARE(m_link->waitingEvents(), 1);
+
+        m_timers->advance(1000);
+        m_link->setPolling(true);
+        QCOMPARE(m_handled, QStringList{"call 1 0301234567 4711"});
+        QCOMPARE(m_waitedMs, QList<qint64>{1000});
+    }
+
     void stopEndsOpenCallsAndTheConnection()
     {
         m_link->start(Source::Fritzbox, QStringLiteral("127.0.0.1"));
@@ -383,12 +545,25 @@
     }
 
 private:
+    // Records a reported call as text, and how long it waited. A call handed over without announce
+    // shows as "quiet call".
+    void recordCall(const CallSourceEvent &call, bool announce, qint64 waitedMs)
+    {
+        m_handled << QStringLiteral("%1 %2 %3 %4")
+                         .arg(announce ? QStringLiteral("call") : QStringLiteral("quiet call"))
+                         .arg(call.callId)
+                         .arg(call.callernr, call.calledmsn);
+        m_waitedMs << waitedMs;
+    }
+
     // Created in init and deleted in cleanup for each test.
     ManualTimerSource *m_timers = nullptr;
     ScriptedTextLineConnection *m_connection = nullptr;
     CallSourceLink *m_link = nullptr;
     // The text of each handler call, in order, cleared after every test.
     QStringList m_handled;
+    // How long each call in m_handled waited; ends have no entry. Cleared after every test.
+    QList<qint64> m_waitedMs;
 };
 
 // The tests run under a QCoreApplication, with no GUI.
